The monster scaling terms and the minimum level of 1 express simple limits as hand-written conditionals, and the offence and defence ramps are each written out twice. State each limit and each ramp formula once, so that a balance change cannot update one copy and miss the other. Results must stay the same.

In `scaleTerms`, `f` and `h` each test an expression against 0 and then repeat that expression in the true arm, so both are really a lower limit of 0. The ramps are more awkward. `w` is computed for every `ea`, but it is used only when `s.ea / 10 < 1`; the else branch repeats the formulas for `u` and `g` without it. At `ea` 20, `w` is 1.45, a value that nothing reads. Whoever changes the 1.2 factor has to change it in both branches, or the curve jumps at `ea` 10.

The else branch is simply the case where `w` is 1, so capping `w` at 1 with `std::min` leaves one formula for `u` and one for `g`. The limits in `f` and `h` become `std::max(0.0, ...)`, and `levelAtLeastOne` takes the same form with 1.0 as its lower limit. I could go further and derive `u` as `1.2 * s.g`, but that regroups the floating-point product and could change its last bit. Since the stats built from these terms are probably rounded, I keep the order `1.2 * s.ea * w`.

At `ea` 2, `w` is 0.64, `u` is 1.536 and `g` is 1.28 under both the present and the new lines. At `ea` 20, the present else branch gives `u` 24 and `g` 20; the new lines cap `w` at 1 and reach the same two values. There `1 - s.ea / 5` is -3, so `h` is 1 either way. A party level of 1 or below still gives `f` 0. `levelAtLeastOne` still turns 0.0 into 1 and 15.0 into 15.

The comment above `scaleTerms` describes `w` only below `ea` 10, so it needs to say that `w` stays at 1 from there on. No signature changes, so `rules/encounters.cpp` can go on calling `scaleMonster` as it does. A test should pin scaled stats at effective ascensions 0, 2, 5, 10 and 20, because 5 and 10 are where the limits take hold, and also check that a low encounter level still comes out as 1.

@@ -63,21 +63,16 @@
 };
 
 // f adds 3 % per party level above 1. h damps by up to 45 % below ea 5: it is 0.55 at ea 0 and 1
-// from ea 5. Below ea 10, w climbs from 0.55 to 1, so u and g meet 1.2 * ea and ea at ea 10
-// without a jump. Example: ea 2 gives h 0.73, w 0.64, u 1.536, g 1.28 and t 0.004.
+// from ea 5. w climbs from 0.55 at ea 0 to 1 at ea 10 and stays there, so from ea 10 on u is
+// 1.2 * ea and g is ea. Example: ea 2 gives h 0.73, w 0.64, u 1.536, g 1.28 and t 0.004.
 ScaleTerms scaleTerms(double ascension, double partyLevel) {
     ScaleTerms s;
     s.ea = effectiveAscension(ascension, partyLevel);
-    s.f = partyLevel - 1 > 0 ? 0.03 * (partyLevel - 1) : 0.0;
-    s.h = 1 - s.ea / 5 > 0 ? 1 - 0.45 * (1 - s.ea / 5) : 1.0;
-    const double w = 0.55 + 0.45 * s.ea / 10;
-    if (s.ea / 10 < 1) {
-        s.u = 1.2 * s.ea * w;
-        s.g = s.ea * w;
-    } else {
-        s.u = 1.2 * s.ea;
-        s.g = s.ea;
-    }
+    s.f = 0.03 * std::max(0.0, partyLevel - 1);
+    s.h = 1 - 0.45 * std::max(0.0, 1 - s.ea / 5);
+    const double w = std::min(0.55 + 0.45 * s.ea / 10, 1.0);
+    s.u = 1.2 * s.ea * w;
+    s.g = s.ea * w;
     s.t = 0.001 * s.ea * s.ea;
     return s;
 }
@@ -89,7 +84,7 @@
     return kTierHpEarly[i] + (kTierHpLate[i] - kTierHpEarly[i]) * std::min(ea / 120, 1.0);
 }
 
-std::int32_t levelAtLeastOne(double l) { return l > 1 ? static_cast<std::int32_t>(l) : 1; }
+std::int32_t levelAtLeastOne(double l) { return static_cast<std::int32_t>(std::max(1.0, l)); }
 
 } // namespace
 
